Several character command tests pass even when the behaviour they describe is broken. Lines that should do nothing run in one batch and are judged only by the end state, so a later line can hide what an earlier one did. Coordinates are checked only on the x side in places, and the rejected second speaker registration is compared by name alone. Make the tests for deleting and clearing, placing, the bare walk command, repeated speaker keys and unknown sub-commands fail when the rule in their comments is broken, and name the offending line where several are tried.

The weakness is in how some of these tests collect their evidence. They run several script lines, look at a small part of the state afterwards, and conclude that every line behaved. That conclusion holds only if no line can cover up another and if the part they look at is the part that could go wrong. In several places neither condition is met, so the comments promise more than the checks prove.

The clearest case is the delete test. With `b` selected it runs `char del zed`, `char del` and `char del b` together, and then expects the ids `a` and `c` and a null `selectedChar`. The comment says that deleting an unknown or missing id does nothing. But suppose `char del zed` wrongly cleared the selection: `char del b` is expected to clear it anyway, so the final null looks the same. The present lines pass in both situations.

The empty-stage part of the same test has a similar hole. It runs seven commands on an empty list, ending with `char del a`, and then expects the list to be empty. If `char pos a 1 1` created a character called `a` instead of ignoring the unknown id, the closing `char del a` would remove it again and `characters.empty()` would still be true. The last line tidies away exactly the mistake that the test is there to catch.

The cure for both is to look after each line and not after the batch. I want one fixture helper that takes lines which must have no effect, records the state first, and compares after every single line, streaming the line into the failure message. Splitting the batches by hand into many `run` calls with repeated expectations would also work, but it would be long, and the next person to append a line could easily forget the check that belongs to it.

For the comparison I need a description of the stage that is wider than `ids()`. A text with one row per character, in list order, is enough: id, name, pose, script file, position, walk target and speed. Comparing text has the advantage that a failure shows both versions in readable form. The values in these tests are small whole numbers, so the default stream formatting of the float fields loses nothing. The stream needs `<sstream>`, which joins the other standard headers.

The pose needs one precaution. `poseOf` looks the name up from the sprite and animation, and the pointer's `anim` can be null, which means that the character draws nothing. The description therefore writes a fixed text for a null `anim` and calls `poseOf` only otherwise. If a faulty command ever puts such a character on stage, the helper should report a difference rather than depend on how the look-up treats a null animation.

The stage alone is not all that a command can touch. The helper also compares `selectedChar` with its earlier value, and the number of entries in `Dialog::charInfo`. A count is coarser than comparing the speakers' contents, but it is the right size for lines that might register somebody by accident. What a repeated key does to an existing entry has a test of its own, and the contents belong there.

With that in place the delete test separates its claims. The unknown and missing ids run under the helper while `b` is selected, and then `char del b` runs alone. I also want the opposite case: with `c` selected, `char del a` must leave `c` selected. Nothing in the present lines would notice a delete that always dropped the selection. The declarations support the expectation, since removing a character is documented to drop the selection of that character. Another character joins before `char clear`, so that clearing still faces two of them.

The placing test has a different problem, namely leftover values. After `char pos a 5.9 x` the character stands at 5 and 0. The test then runs `char pos a` and checks only that `x` is 0. The y side is not examined, and examining it there would prove little, because `y` is already 0 from the line before. If the bare form set `x` and skipped `y`, the present lines would pass, and so would a simple extra check on `y`.

A table fits better, in the same form as the walk table that follows. Before each row both coordinates are set to 99, which no row expects. For `char pos a` the row expects 0 and 0, so a command that skipped `y` would leave 99 and fail. For `char pos a 5.9 x` the result is still 5 and 0, now reached from 99 and 99. The mirrored row `char pos a x 6.9` expects 0 and 6, and `char pos a 30` expects 30 and 0, both following from the rules the comment already states.

The same test says that placing keeps the walk, but it checks the target and speed only after the first `pos`. Inside the loop they can be checked after every row: 300, 400 and 80, as set by the `char move` before the loop. That matters most for the forms with missing or unreadable coordinates, which are the ones most likely to take a separate path through the command.

The bare `char move a` is a small instance of the same fault. The comment says that it targets 0,0 at the default speed of 50, yet only `targetX` and `speed` are compared. Each row of the loop before it is expected to leave the target at 300 and 400, so a check that `targetY` is 0 really tells something. I also check that the character still stands at 7 and 8, because a walk command only sets a course.

Speakers and unknown sub-commands complete the picture. For the key `k`, registered first with 1 1 1 and then with 2 2 2, only the name `First` is compared, so overwritten colours would pass; all three need to be 1. The unknown sub-command test looks at the ids and one `x` after a whole batch. It should start from a richer scene with two characters, a pose, a script, a walk, a selection and a speaker, and should try capitalised forms of the other commands too, since each of those has something visible to change there.

None of this asks the program to behave differently. The existing expectations stay, or reappear in a stricter form, and the new ones follow from the comments beside them and from the declared rules for selection and speakers. The one thing to keep in mind is that the new helper is only for lines that must do nothing. Lines that should have an effect still go through `run`, followed by explicit expectations, because there the result has to be spelled out.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "scene/Character.h"
 #include "story/Dialog.h"
@@ -58,6 +59,33 @@
     // Gives the name of the pose on show, found from the sprite and animation the character points
     // at.
     std::string poseOf(const Character* c) { return Sprite::getAnimName(c->pointer.sprite, c->pointer.anim); }
+    // Describes every character in drawing order with what the commands can set on it, one row
+    // each, so that two moments of the stage can be compared as text.
+    std::string stage() {
+        std::ostringstream out;
+        for (const Character* c : characters) {
+            out << c->id << "; name: " << c->name;
+            out << "; pose: " << (c->pointer.anim ? poseOf(c) : "(none)");
+            out << "; file: " << c->file;
+            out << "; at: " << c->x << ' ' << c->y;
+            out << "; target: " << c->targetX << ' ' << c->targetY;
+            out << "; speed: " << c->speed << '\n';
+        }
+        return out.str();
+    }
+    // Runs lines that must do nothing. The state is compared after every single line, so that a
+    // later line cannot hide what an earlier one did.
+    void runWithoutEffect(std::initializer_list<const char*> lines) {
+        const std::string before = stage();
+        const Character* selected = selectedChar;
+        const size_t speakers = Dialog::charInfo.size();
+        for (const char* line : lines) {
+            run({line});
+            EXPECT_EQ(stage(), before) << line;
+            EXPECT_EQ(selectedChar, selected) << line;
+            EXPECT_EQ(Dialog::charInfo.size(), speakers) << line;
+        }
+    }
     // Ids in drawing order, front first.
     std::vector<std::string> ids() {
         std::vector<std::string> out;
@@ -143,39 +171,57 @@
 TEST_F(CharacterCommands, DeleteAndClearRemoveCharactersAndTheSelection) {
     run({"char add a 0 0 girl", "char add b 0 0 girl", "char add c 0 0 girl"});
     selectedChar = GetCharacter("b");
-    // Deleting an unknown or missing id does nothing; deleting the selected character also clears
-    // selectedChar.
-    run({"char del zed", "char del", "char del b"});
+    // Deleting an unknown or missing id does nothing, not even to the selection.
+    runWithoutEffect({"char del zed", "char del"});
+    // Deleting the selected character also clears selectedChar.
+    run({"char del b"});
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(selectedChar, nullptr);
+    // Deleting a character that is not selected keeps the selection.
     selectedChar = GetCharacter("c");
-    run({"char clear"});
+    run({"char del a"});
+    EXPECT_EQ(ids(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(selectedChar, GetCharacter("c"));
+    // clear removes the selected character and the others alike.
+    run({"char add d 0 0 girl", "char clear"});
     EXPECT_TRUE(characters.empty());
     EXPECT_EQ(selectedChar, nullptr);
-    // On an empty list every command is a no-op, and a later add does not select the new
-    // character.
-    run({"char clear", "char pos a 1 1", "char move a 1 1", "char top a", "char anim a b", "char name a X",
-         "char del a"});
+    // On an empty list each of these commands is a no-op (the last one would remove an "a" that an
+    // earlier one had made), and a later add does not select the new character.
+    runWithoutEffect({"char clear", "char pos a 1 1", "char move a 1 1", "char top a", "char anim a b",
+                      "char name a X", "char del a"});
     EXPECT_TRUE(characters.empty());
     run({"char add a 0 0 girl"});
     EXPECT_EQ(selectedChar, nullptr);
 }
 
+struct PlaceCase {
+    const char* line;
+    float x, y;
+};
+// Fractions truncate (5.9 gives 5), non-numbers read as 0, and missing coordinates give 0.
+const PlaceCase kPlaces[] = {
+    {"char pos a 10 20", 10, 20},
+    {"char pos a 5.9 x", 5, 0},
+    {"char pos a x 6.9", 0, 6},
+    {"char pos a 30", 30, 0},
+    {"char pos a", 0, 0},
+};
+
 TEST_F(CharacterCommands, PlaceMovesAtOnceAndKeepsTheWalk) {
-    // pos sets x and y at once but leaves the walk target and speed from move untouched.
-    run({"char add a 0 0 girl", "char move a 300 400 80", "char pos a 10 20"});
-    Character* c = GetCharacter("a");
-    EXPECT_EQ(c->x, 10);
-    EXPECT_EQ(c->y, 20);
-    EXPECT_EQ(c->targetX, 300);
-    EXPECT_EQ(c->targetY, 400);
-    EXPECT_EQ(c->speed, 80);
-    // Fractions truncate (5.9 gives 5), non-numbers read as 0, and missing coordinates give 0.
-    run({"char pos a 5.9 x"});
-    EXPECT_EQ(c->x, 5);
-    EXPECT_EQ(c->y, 0);
-    run({"char pos a"});
-    EXPECT_EQ(c->x, 0);
+    run({"char add a 0 0 girl", "char move a 300 400 80"});
+    Character* c = GetCharacter("a");
+    for (const PlaceCase& p : kPlaces) {
+        // No row expects 99, so a coordinate that the command leaves alone shows up.
+        c->x = c->y = 99;
+        run({p.line});
+        EXPECT_EQ(c->x, p.x) << p.line;
+        EXPECT_EQ(c->y, p.y) << p.line;
+        // pos sets x and y at once but leaves the walk target and speed from move untouched.
+        EXPECT_EQ(c->targetX, 300) << p.line;
+        EXPECT_EQ(c->targetY, 400) << p.line;
+        EXPECT_EQ(c->speed, 80) << p.line;
+    }
 }
 
 struct WalkCase {
@@ -203,6 +249,9 @@
     // A bare move targets 0,0 at the default speed of 50.
     run({"char move a"});
     EXPECT_EQ(c->targetX, 0);
+    EXPECT_EQ(c->targetY, 0);
+    EXPECT_EQ(c->x, 7);
+    EXPECT_EQ(c->y, 8);
     EXPECT_EQ(c->speed, 50);
 }
 
@@ -293,15 +342,27 @@
 TEST_F(CharacterCommands, InfoKeepsTheFirstRegistrationOfAKey) {
     // A second registration of the same key is ignored.
     run({"char info k 1 1 1 First", "char info k 2 2 2 Second"});
-    EXPECT_EQ(Dialog::charInfo.at("k").name, "First");
+    ASSERT_EQ(Dialog::charInfo.count("k"), 1u);
+    const Dialog::CharInfo& info = Dialog::charInfo.at("k");
+    EXPECT_EQ(info.name, "First");
+    // The colours stay those of the first line too.
+    EXPECT_EQ(info.r, 1);
+    EXPECT_EQ(info.g, 1);
+    EXPECT_EQ(info.b, 1);
 }
 
 TEST_F(CharacterCommands, UnknownOrMissingSubCommandsChangeNothing) {
-    run({"char add a 3 4 girl"});
+    // A pose, a script, a walk, a second character, a selection and a speaker give each line
+    // below something to change if it were obeyed.
+    run({"char add a 3 4 girl seven g.ini", "char add b 5 6 guard", "char move a 300 400 80",
+         "char info k 1 1 1 First"});
+    selectedChar = GetCharacter("a");
     // Sub-commands match case-sensitively, a number is no sub-command, and a bare "char" does
     // nothing.
-    run({"char", "char jump a 1 1", "char ADD b 0 0 girl", "char Pos a 1 1", "char 0 a"});
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
+    runWithoutEffect({"char", "char jump a 1 1", "char 0 a"});
+    runWithoutEffect({"char ADD c 0 0 girl", "char Pos a 1 1", "char Move a 1 1", "char Top a",
+                      "char Anim a b", "char Name a X", "char Info n 2 2 2 New", "char Del a", "char Clear"});
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(characters.front()->x, 3);
 }
 
